When the user presses a key that the POSIX console code does not recognise, such as Page Up, F1 or F5, it reports an Escape and then the rest of the key's escape sequence as typed characters. One stray key press therefore puts text like `[5~` into whatever the user is typing. Delete pressed with Ctrl or Shift goes wrong in the same way.

A complete escape sequence that stands for none of our keys should produce no key at all, not even an Escape. Delete, Home and End should be recognised when their `~` sequences carry a modifier. A lone Escape must still arrive as a key.

The present `cursor_key` does two jobs in one pass: it finds where an escape sequence ends, and it decides which key the sequence means. Its only answer is a bool, so false covers two very different situations. One is an Escape with no sequence behind it. The other is a complete, well-formed sequence that this code has no key for.

`console_next_key` cannot tell those two apart. On false it sets `length` to 1, reports the Escape byte as `KEY_CONTROL`, and leaves the other bytes in `pending`. The next calls find printable bytes there and report each of them as `KEY_TEXT`. That is right for a lone Escape followed by real typing, but wrong for a function key.

Page Up shows it. It usually arrives as ESC, `[`, `5`, `~`. The present loop collects `number` as 5 and stops at `~`. Since 5 is none of 1, 7, 4, 8 or 3, the function returns false. The caller then gets four keys: a control key with code 0x1B, followed by the characters `[`, `5` and `~`. With the new code the four bytes are recognised as one sequence and dropped together, and `console_next_key` returns false if nothing else is waiting.

A second fault sits in the parameter loop. It steps over `;` but keeps adding digits to the same `number`, so the parameters run together. Ctrl-Delete is commonly sent as ESC `[3;5~`, which gives 35 instead of 3, and so Delete is not recognised and `[3;5~` ends up as text. Arrows with a modifier escape this only because their final letter decides the key and `number` is not consulted. If just the first parameter is kept, the value is 3 and the result is `KEY_DELETE`. The same holds for Home and End in their `~` forms.

I therefore want to separate finding the extent of a sequence from giving it a meaning. `read_sequence` reads up to the last byte and fills a small `key_sequence` with that byte, the first parameter, the length, and a flag for whether the form is plain enough to be a cursor key. `cursor_key` keeps its switch but works from that struct. The two kinds of false now come from two different functions, and `console_next_key` can treat them differently.

The obvious alternative is to add cases for Page Up, Page Down, Insert and the function keys to the existing switch and ignore those. I don't like it, because terminals differ in what they send and each missing entry would leak text again. Control sequences have a regular shape: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Following that shape finds the end without knowing the key. Adding new key kinds is no option either, because `console_key_kind` is shared with the Windows implementation and nothing here needs a Page Up.

One family of keys breaks the regular shape. The Linux console sends F1 to F5 as ESC `[[` and a letter from A to E. By the general rule the second `[` would count as the final byte, and the letter would still appear as text. This needs its own branch, which takes the extra letter and clears `plain`. Any other byte in that position makes the read fail, so the Escape is reported by itself, as it is now.

Private marks such as `?`, and intermediate bytes, also clear `plain`. Such sequences are usually replies from the terminal and not key presses. The present loop stops at a `?` and returns false, so they leak as text too. With the flag cleared they are passed over whole, and they cannot be mistaken for an arrow merely because their final letter happens to be `A` or `D`.

A sequence that is cut short needs care. `byte_at` gives -1 when no further byte comes, and -1 lies outside all three ranges, so `read_sequence` returns false. The Escape is then reported alone and the remaining bytes follow as characters, exactly as happens today. That keeps a lone Escape working, and also Escape followed by a single `[` or `O`. There is a small price: a user who types Escape, `O` and another letter fast enough for them to be read as one sequence now loses all three unless they form a known key. Escape sequences carry that ambiguity by nature, and the present code already has it for the arrow letters.

Passing a sequence over must not look like an empty keyboard. `console_keys.cpp` takes keys in a loop that ends at the first false, so returning false straight after Page Up would hold back keys already waiting behind it until the next round. Hence the loop in `console_next_key`: it drops an unknown sequence and looks at the next bytes, and it returns false only once nothing is pending. I build the result in a local `found`, so the caller's `key` is written only when there is a key to report. A cursor key still carries the code 0x1B, as it does now.

After that loop the first byte is either not an Escape or an Escape with no usable sequence, so the 0x1B branch in the chain below has no work left. The initial `KEY_CONTROL` value and a `length` of 1 already describe a lone Escape correctly. The application keypad's sequences, such as ESC `OM` for its Enter, are passed over as well. They leak as text today, and decoding them would be a separate feature.

A test should put bytes on standard input and compare the keys that come back. ESC `[5~` followed by `x` should give only the character `x`, and ESC `OP` or ESC `[[A` alone should give no key. ESC `[3;5~` should give `KEY_DELETE`, while ESC `[1;5C` should still give `KEY_RIGHT`. A single ESC should give `KEY_CONTROL` with code 0x1B, and ESC `[` with nothing after it should give that same key and then the character `[`.

@@ -1,5 +1,6 @@
 // The console on POSIX: the terminal in non-canonical mode without echo or
-// signal characters, and its keys' escape sequences decoded.
+// signal characters, and its keys' escape sequences decoded; a sequence that
+// stands for none of our keys is passed over.
 #include "console.h"
 
 #include <cerrno>
@@ -17,6 +18,14 @@
 // Bytes read from the terminal and not yet made into keys.
 unsigned char pending[64];
 size_t pending_count = 0;
+
+// An escape sequence at the start of `pending`.
+struct key_sequence {
+    int last;         // its final byte, which tells the key
+    unsigned number;  // its first parameter, 0 without one
+    bool plain;       // of the form that cursor keys have
+    size_t length;    // all its bytes, the Escape included
+};
 
 // More of the terminal's bytes, waiting up to `wait_ms` for the first.
 void fill(int wait_ms)
@@ -41,21 +50,41 @@
     return i < pending_count ? pending[i] : -1;
 }
 
-// ESC [ or ESC O and the rest of a cursor key's sequence; *length gets its
-// bytes. False for anything else (a lone Escape).
-bool cursor_key(console_key* key, size_t* length)
+// ESC [ or ESC O and the rest of the sequence, whatever key it is. False for
+// a lone Escape, and for a sequence cut short or malformed.
+bool read_sequence(key_sequence* seq)
 {
     int second = byte_at(1);
     if (second != '[' && second != 'O') return false;
-    unsigned number = 0;
+    *seq = key_sequence{0, 0, true, 0};
     size_t i = 2;
     int c = byte_at(i);
-    while ((c >= '0' && c <= '9') || c == ';') {
-        if (c != ';') number = number * 10 + static_cast<unsigned>(c - '0');
+    if (second == '[' && c == '[') {
+        // F1 to F5 on the Linux console: ESC [ [ and a letter, A to E.
         c = byte_at(++i);
+        seq->plain = false;
+        seq->length = i + 1;
+        return c >= 'A' && c <= 'E';
     }
-    *length = i + 1;
-    switch (c) {
+    // The parameters: digits, their separators and private marks (< = > ?).
+    bool in_first = true;
+    for (; c >= 0x30 && c <= 0x3F; c = byte_at(++i)) {
+        if (c < '0' || c > '9') in_first = false;
+        else if (in_first) seq->number = seq->number * 10 + static_cast<unsigned>(c - '0');
+        if (c >= '<') seq->plain = false;
+    }
+    // Intermediate bytes, which no cursor key has.
+    for (; c >= 0x20 && c <= 0x2F; c = byte_at(++i)) seq->plain = false;
+    seq->last = c;
+    seq->length = i + 1;
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// The cursor key that a sequence stands for. False for any other sequence.
+bool cursor_key(const key_sequence& seq, console_key* key)
+{
+    if (!seq.plain) return false;
+    switch (seq.last) {
     case 'A': key->kind = KEY_UP; return true;
     case 'B': key->kind = KEY_DOWN; return true;
     case 'C': key->kind = KEY_RIGHT; return true;
@@ -63,9 +92,9 @@
     case 'H': key->kind = KEY_HOME; return true;
     case 'F': key->kind = KEY_END; return true;
     case '~':
-        if (number == 1 || number == 7) key->kind = KEY_HOME;
-        else if (number == 4 || number == 8) key->kind = KEY_END;
-        else if (number == 3) key->kind = KEY_DELETE;
+        if (seq.number == 1 || seq.number == 7) key->kind = KEY_HOME;
+        else if (seq.number == 4 || seq.number == 8) key->kind = KEY_END;
+        else if (seq.number == 3) key->kind = KEY_DELETE;
         else return false;
         return true;
     default: return false;
@@ -111,14 +140,23 @@
 
 bool console_next_key(console_key* key)
 {
-    if (pending_count == 0) fill(0);
-    if (pending_count == 0) return false;
+    // Escape sequences first: a cursor key is returned, any other passed over.
+    for (;;) {
+        if (pending_count == 0) fill(0);
+        if (pending_count == 0) return false;
+        key_sequence seq;
+        if (pending[0] != 0x1B || !read_sequence(&seq)) break;
+        drop(seq.length);
+        console_key found{KEY_CONTROL, 0x1B};
+        if (cursor_key(seq, &found)) {
+            *key = found;
+            return true;
+        }
+    }
     unsigned char c = pending[0];
     size_t length = 1;
     *key = console_key{KEY_CONTROL, c};
-    if (c == 0x1B) {
-        if (!cursor_key(key, &length)) length = 1;
-    } else if (c == '\r' || c == '\n') {
+    if (c == '\r' || c == '\n') {
         key->kind = KEY_ENTER;
     } else if (c == 0x7F || c == 0x08) {
         key->kind = KEY_BACKSPACE;
